The command tests exercise argument checking only through rows for a few commands picked by hand, so a required argument on another command can be left unchecked and no test fails. For every command in the table, the tests should confirm that leaving out a required argument, or sending it with the wrong JSON kind, is rejected. They should also confirm that every command can be looked up by name, that a snake_case duplicate never rescues a null or mistyped dataJson, and that Args reads text, boolean, number and object values. The checks must pass against the current dispatcher.

The dispatcher is tested through hand-written rows. Rows such as those for `open_external_url`, `generate_totp` and `sync_custom_folder` each pair one argument object with a fragment that the error must contain. They are easy to read, but they prove something only about the commands they mention. The table holds 40 commands, and each one declares its arguments with a name, a kind and a `required` flag. The promise that handlers only see valid input applies to the whole table, so a few rows are thin evidence for it.

The declarations are available to the test through `command_table()`, so I can derive the bad calls from them instead of typing them out. Adding a row per command is the obvious alternative, and it fits the existing style. However, it needs at least two more rows for every required argument, and a command added later is covered only if somebody remembers to write its rows. A loop over the table picks up new commands by itself. I keep the hand-written rows, because they fix concrete spellings that a loop reading the names from the table cannot question.

The important property of each generated call is that it contains exactly one fault. If I send an empty object to a command with several required arguments, the error names whichever one the dispatcher looks at first, and the test then depends on that order. So I first build an object in which every required argument has a value of its declared kind, using a small helper, `sample_value`. For each required argument I copy that object and spoil only the one key. The error can then concern only that argument, whatever order the dispatcher follows.

For `open_external_url`, the existing row sends a key spelled `URL` and expects `missing required key url`. Assuming `url` is a text argument and the only required one, the loop starts from `{"url": "x"}`. It erases the key, sends `{}` and expects the same fragment. It then sends `{"url": 42}` and expects `invalid type`, which the row for this command does not try. The same pair of calls is made for each required argument in the table.

The mistyped value needs a little care. The number 42 has the wrong kind for text, boolean and object arguments, but it is a perfectly good number. For `ArgKind::Number` I therefore send the text `"x"`, which does not even look like a number. For the wrong kind I check only the fragment `invalid type`, as the rows do, and I do not fix the rest of the sentence. For a missing argument the expected fragment ends with the key, so that check shows that the error names the right argument.

I limit the loop to required arguments on purpose. Every call it makes must be stopped before a handler runs, because some handlers have real effects on the machine, such as opening an address or writing a folder. Leaving out an optional argument is a valid call and would reach the handler. For the same reason, the check that a call was rejected is an `ASSERT_FALSE`: if one bad call gets through, the test stops there and does not go on to run more handlers. A loop can also pass without doing anything, so I count the arguments it covers and require the count to be above zero.

Lookup by name deserves its own test. The uniqueness test compares the names in the table with each other, but it never asks `find_command` for any of them. The new test looks up every name, requires a non-null result and compares the name of the entry it gets back. Since the names are unique, an equal name identifies the right entry. I compare names rather than addresses, because callers need the right entry and not a particular pointer. An unknown name must give a null pointer.

The `sync_custom_folder` row sends `data_json` without `dataJson` and expects the camel case key to be reported as missing. That leaves open what happens when both spellings arrive and the camel case one is unusable. The page does send snake_case duplicates, and they are meant to be ignored. So I add one row where `dataJson` is null, which must still say `missing required key dataJson`, and one where it is 42, which must say `invalid type`. In both rows `data_json` holds the usable text `"{}"`, so a fallback to it would show up at once.

The existing `Args` test reads text and a true boolean, and it checks that a boolean is not returned as text. A second test covers the other accessors. A false flag is the case I care about most, because code that confuses false with absent passes when the flag is true. With `"flag": false`, `has` must be true and `boolean` must hold false. The number 2.5 shows that a fraction survives, and the object is compared through `dump()`, which gives `{"k":1}`. A null entry must count as absent for `has`, `boolean`, `number` and `object`, and `req_text` must return an empty string for it.

Nothing outside the tests has to change, because everything they call is already declared in `commands/command.h`. I include `<string>` directly, since the loop builds its keys as `std::string`. The comment at the top of the file describes what is covered, so it should also say that required arguments are checked for every command.

@@ -1,13 +1,14 @@
 /*
  * Checks the command table and the dispatcher that turns a command name and a JSON argument object
  * into a result or an error text. Bad calls must come back as errors that name the problem, good
- * ones as JSON records with a fixed key order. The Args wrapper is also tested directly, without a
- * command.
+ * ones as JSON records with a fixed key order. Required arguments are checked for every command in
+ * the table. The Args wrapper is also tested directly, without a command.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "commands/command.h"
 
@@ -21,6 +22,15 @@
   ASSERT_EQ(table.size(), 40u);
   for (size_t i = 0; i < table.size(); ++i)
     for (size_t j = i + 1; j < table.size(); ++j) EXPECT_NE(table[i].name, table[j].name);
+}
+
+TEST(CommandTable, FindsEveryCommandByName) {
+  for (const auto& spec : command_table()) {
+    const CommandSpec* found = find_command(spec.name);
+    ASSERT_NE(found, nullptr) << spec.name;
+    EXPECT_EQ(found->name, spec.name);
+  }
+  EXPECT_EQ(find_command("no_such_command"), nullptr);
 }
 
 struct RejectCase {
@@ -41,12 +51,55 @@
       {"generate_totp", R"({"secret": ["a"]})", "invalid type"},
       {"sync_custom_folder", R"({"path": "/tmp", "data_json": "{}"})",
        "missing required key dataJson"},
+      // A usable snake_case duplicate does not stand in for an unusable dataJson.
+      {"sync_custom_folder", R"({"path": "/tmp", "dataJson": null, "data_json": "{}"})",
+       "missing required key dataJson"},
+      {"sync_custom_folder", R"({"path": "/tmp", "dataJson": 42, "data_json": "{}"})",
+       "invalid type"},
   };
   for (const auto& c : cases) {
     auto r = dispatch_command(c.command, json::parse(c.args));
     ASSERT_FALSE(r.has_value()) << c.command << " " << c.args;
     EXPECT_NE(r.error().find(c.needle), std::string::npos) << r.error();
   }
+}
+
+// A value the dispatcher accepts for an argument of this kind.
+json sample_value(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::Text: return "x";
+    case ArgKind::Boolean: return true;
+    case ArgKind::Number: return 1;
+    case ArgKind::Object: break;
+  }
+  return json::object();
+}
+
+TEST(CommandDispatch, ChecksRequiredArgumentsOfEveryCommand) {
+  // Each call has exactly one fault, so the error does not depend on the order of the checks. ASSERT
+  // stops at the first call that gets through, before more handlers run for real.
+  size_t checked = 0;
+  for (const auto& spec : command_table()) {
+    json valid = json::object();
+    for (const auto& arg : spec.args)
+      if (arg.required) valid[std::string(arg.name)] = sample_value(arg.kind);
+    for (const auto& arg : spec.args) {
+      if (!arg.required) continue;
+      const std::string key(arg.name);
+      json call = valid;
+      call.erase(key);
+      auto missing = dispatch_command(spec.name, call);
+      ASSERT_FALSE(missing.has_value()) << spec.name << " without " << key;
+      EXPECT_NE(missing.error().find("missing required key " + key), std::string::npos)
+          << missing.error();
+      call[key] = arg.kind == ArgKind::Number ? json("x") : json(42);
+      auto mistyped = dispatch_command(spec.name, call);
+      ASSERT_FALSE(mistyped.has_value()) << spec.name << " with mistyped " << key;
+      EXPECT_NE(mistyped.error().find("invalid type"), std::string::npos) << mistyped.error();
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0u);
 }
 
 TEST(CommandArgs, NullOptionalCountsAsAbsent) {
@@ -56,6 +109,24 @@
   EXPECT_EQ(a.text("dataJson").value(), "x");
   EXPECT_EQ(a.boolean("flag").value(), true);
   EXPECT_FALSE(a.text("flag").has_value());
+}
+
+TEST(CommandArgs, ReadsEachKind) {
+  Args a(json::parse(
+      R"({"dataJson": "x", "flag": false, "ratio": 2.5, "options": {"k": 1}, "gap": null})"));
+  EXPECT_EQ(a.text_view("dataJson").value(), "x");
+  EXPECT_EQ(a.req_text("dataJson"), "x");
+  // A false flag is present, unlike a null one.
+  EXPECT_TRUE(a.has("flag"));
+  EXPECT_EQ(a.boolean("flag").value(), false);
+  EXPECT_EQ(a.number("ratio").value(), 2.5);
+  ASSERT_NE(a.object("options"), nullptr);
+  EXPECT_EQ(a.object("options")->dump(), R"({"k":1})");
+  EXPECT_FALSE(a.has("gap"));
+  EXPECT_FALSE(a.boolean("gap").has_value());
+  EXPECT_FALSE(a.number("gap").has_value());
+  EXPECT_EQ(a.object("gap"), nullptr);
+  EXPECT_EQ(a.req_text("gap"), "");
 }
 
 }  // namespace
